NginxMirror can report that it started when a different program holds its port. Launch accepts anything that takes a connection there, so a test may run against a stranger's server and fail later with a misleading message. A launch or restart should succeed only when this mirror's own nginx answers. Otherwise it should stop nginx and say why in Failure(), and the constructor should go on to its next port. Whatever this check sends must not appear in AccessLog(). A silent server must not hang a TLS request, and a marker request that finds nothing listening should be reported as such.

The weakness is in what Launch takes as proof of success. It returns `started`, which is the result of `nginx_.Start`, and ServiceProcess documents that as waiting until 127.0.0.1 accepts a connection on the given port. An accepted connection shows that some program listens there, but not that the program is the nginx we have just run.

The constructor already knows about the race. Its comment says that another process may take the port between the probe and nginx's bind, and the loop makes up to three attempts for that reason. The loop only helps when Launch fails, though. If the other process accepts connections, Start can connect to it before our nginx has exited. nginx retries a failed bind a few times before giving up, so that window is probably a couple of seconds long, not an instant.

Suppose another program takes port 40123 and serves HTTP on it. Under the present lines Start connects, `failure_` gets the text of `nginx_.Failure()`, which is presumably empty, and Launch returns true. The loop condition sees a running nginx and ends. The first call of RequestLines then sends /qx-test-marker-1 to the stranger, polls our access log for 5 seconds and records that nginx did not log the marker request. That message blames nginx's logging, while the real cause is the port.

The file already has the right kind of evidence for this: a request that shows up in this mirror's own access log. Only our nginx writes to that log under `out_`, so a numbered path found there proves that our nginx received the request. I therefore want Launch to send one such request after Start succeeds and to count the launch as good only once the request is logged.

I considered searching the error log for a bind failure instead. That evidence is negative and it comes late: Start may connect to the stranger before nginx has tried to bind at all, and then the error log holds nothing yet. Reading nginx's pid file has a similar flaw, because it says something about the process but nothing about who answers on the port. The access log settles the actual question.

Sending and polling both sit inside RequestLines today, so Launch cannot use them without also getting the ADD_FAILURE calls. A failed attempt in the constructor must not fail the test, since the next attempt may well succeed. I move the two steps into file-local functions, `sendGet` and `awaitTarget`, which report their outcome to the caller. RequestLines turns a bad outcome into a test failure, and Launch turns it into `failure_`. Free functions also mean that the class declaration stays as it is.

With the same stranger on port 40123, the new Launch sends /qx-test-launch-1. The stranger may answer with any status, but the path never reaches our log, so `awaitTarget` gives up after 5 seconds. Launch then sets `failure_` to a text that names the path and the port and includes nginx's error log, where the bind error is likely to stand. It stops nginx and returns false. The constructor's loop goes round again with a fresh port, and the next launch sends /qx-test-launch-2.

The number comes from `markers_`, which RequestLines uses too. It has to be new each time because the log survives both a restart and a failed attempt, and an old line must not confirm a new process. One effect is that the first marker after a normal start is /qx-test-marker-2 instead of /qx-test-marker-1. I see no reason for a test to depend on that number, but a search of the tests for a literal marker path is still worth doing.

The extra request must not leak to callers. AccessLog returns what RequestLines returns, and a test that counts lines or looks at the first one would otherwise find a stray entry. RequestLines therefore erases the lines whose target begins with the launch prefix. After a normal start, the log holds /qx-test-launch-1 and /qx-test-marker-2, and the first call returns only the marker's line, so it returns one line, as it does today. ClearRoutes and Routes both count lines in that filtered list, so a restart between the two does not shift the position held in `skipped_`.

On timeout RequestLines still records its failure and returns the lines read last, now also without launch lines. `awaitTarget` fills its `lines` argument on every pass, so the contents of the last read are there when it returns false. The 5 ms interval and the 5 s limit carry over unchanged.

TLS needs one more precaution. The present curl command has no time limit, which is tolerable when the peer is known to be our nginx. During the launch check the peer may be a program that accepts the connection and never speaks, and curl could wait for it indefinitely. I add `--max-time 10`, and the same limit then covers the TLS markers of RequestLines. The plain path is already bounded, because SendAndDrain is documented to read for 5 seconds at most.

A TLS mirror now needs the curl tool to start, whereas until now only reading the log needed it. That seems acceptable, since the routes of such a mirror cannot be read without curl anyway. If curl fails, `failure_` holds the whole command, just as the ADD_FAILURE text in RequestLines does today.

For plain HTTP the present code ignores the result of SendAndDrain, which is false when nothing listens on the port. `sendGet` passes that on, so RequestLines records it in addition to the timeout. No passing test can start to fail because of this: a marker that was never sent cannot appear in the log, so the call fails after 5 seconds already. The added message simply names the cause.

Restart benefits without any change of its own, because it ends in Launch. If something else takes the port while nginx is down, Restart now returns false where it could return true before. It does not move to another port, which is right, because the exported configuration and the repository's URLs name the old one. A test should occupy a port with a listener that answers and check that a launch there fails with a text naming the port. It should also check that a normally started mirror's AccessLog holds no launch path, both at first and after Restart. MirrorExport_TEST.cc already asserts that Restart succeeds, which covers the ordinary case.

@@ -2,15 +2,19 @@
  * Runs nginx on a mirror export of a fresh copy of the example repository, optionally over TLS
  * with throw-away certificates, and reads its access log to find the routes requested. The
  * constructor copies, writes the mirror's URL into the copy, exports and launches, retrying on a
- * new port. nginx may write its log after answering, so RequestLines sends a numbered marker
- * request and polls the log until that marker appears. Routes and ClearRoutes both go through it,
- * with skipped_ hiding the lines before the last clear.
+ * new port. Launch counts nginx as started only once a numbered request of its own stands in this
+ * mirror's access log, since another program may hold the port and answer there. nginx may write
+ * its log after answering, so RequestLines sends a numbered marker request and polls the log until
+ * that marker appears, and leaves out the lines of Launch's requests. Routes and ClearRoutes both
+ * go through it, with skipped_ hiding the lines before the last clear.
  */
 #include "support/NginxMirror.hh"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,40 @@
   return line.substr(space + 1, end - space - 1);
 }
 
+// The path of the requests by which Launch recognises its own nginx, up to their number.
+const char *const kLaunchPrefix = "/qx-test-launch-";
+
+// Sends "GET `path`" to 127.0.0.1:`port` and waits for the answer, whatever its status; when
+// `caCert` is not empty, over TLS, trusting that CA. Returns what went wrong, or the empty text.
+std::string sendGet(int port, const std::string &path, const std::string &caCert) {
+  if (caCert.empty()) {
+    if (!SendAndDrain(port, "GET " + path +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+      return "nothing listens on 127.0.0.1:" + std::to_string(port);
+    return "";
+  }
+  // Over TLS: curl sends it. The time limit ends the wait for a program that accepts the
+  // connection and then stays silent.
+  const std::string command = "curl -s -o /dev/null --max-time 10 --cacert '" + caCert +
+                              "' 'https://127.0.0.1:" + std::to_string(port) + path + "'";
+  if (std::system(command.c_str()) != 0) return "curl failed: " + command;
+  return "";
+}
+
+// Reads the access log `log` into `lines` every 5 ms, for up to 5 s, until one of them has the
+// request target `target`. False on timeout, with `lines` as read last.
+bool awaitTarget(const std::string &log, const std::string &target,
+                 std::vector<std::string> &lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    lines = qx::common::split(ReadFile(log), "\n");
+    for (const std::string &line : lines)
+      if (targetOf(line) == target) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 }  // namespace
 
 NginxMirror::NginxMirror(std::size_t pageSize, bool tls)
@@ -56,7 +94,8 @@
     }
   }
   // Another process may take the port between the probe and nginx's bind:
-  // then another port, with the repository's URLs made anew.
+  // Launch then fails, even when that process answers, and the next attempt
+  // takes another port, with the repository's URLs made anew.
   for (int attempt = 0; attempt < 3 && !nginx_.Running(); ++attempt) {
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -101,32 +140,37 @@
       {kNginxProgram, "-c", out_ + "/nginx.conf", "-g", "daemon off; master_process off;"}, port_,
       out_ + "/nginx/stderr.log", {out_ + "/nginx/error.log"});
   failure_ = nginx_.Failure();
-  return started;
+  if (!started) return false;
+  // Start saw only that something accepts connections on the port. While another program holds it,
+  // nginx may still be retrying its bind; a request in this mirror's own log proves that nginx
+  // answers. Its number is new each time, because the log outlives a restart.
+  const std::string path = kLaunchPrefix + std::to_string(++markers_);
+  std::vector<std::string> lines;
+  failure_ = sendGet(port_, path, certificates_.caCert);
+  if (failure_.empty() && !awaitTarget(out_ + "/nginx/access.log", path, lines))
+    failure_ = "nginx did not log the request " + path + "; another program may hold port " +
+               std::to_string(port_) + "; nginx's error log:\n" +
+               ReadFile(out_ + "/nginx/error.log");
+  if (failure_.empty()) return true;
+  nginx_.Stop();
+  return false;
 }
 
 std::vector<std::string> NginxMirror::RequestLines() {
   // A new path on each call, so a marker left in the log by an earlier call cannot end this wait.
   const std::string marker = "/qx-test-marker-" + std::to_string(++markers_);
-  if (tls_) {
-    // Over TLS: curl sends it.
-    const std::string command = "curl -s -o /dev/null --cacert '" + certificates_.caCert + "' '" +
-                                Url() + marker + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "curl failed: " << command;
-  } else {
-    SendAndDrain(port_,
-                 "GET " + marker + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  }
-  // Polls every 5 ms for up to 5 s; on timeout it records a failure and returns the lines read
-  // last.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const std::string problem = sendGet(port_, marker, certificates_.caCert);
+  if (!problem.empty()) ADD_FAILURE() << problem;
+  // On timeout it records a failure and returns the lines read last.
   std::vector<std::string> lines;
-  while (std::chrono::steady_clock::now() < deadline) {
-    lines = qx::common::split(ReadFile(out_ + "/nginx/access.log"), "\n");
-    for (const std::string &line : lines)
-      if (targetOf(line) == marker) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ADD_FAILURE() << "nginx did not log the marker request " << marker;
+  if (!awaitTarget(out_ + "/nginx/access.log", marker, lines))
+    ADD_FAILURE() << "nginx did not log the marker request " << marker;
+  // Launch's own requests are no part of what a test sees.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string &line) {
+                               return targetOf(line).rfind(kLaunchPrefix, 0) == 0;
+                             }),
+              lines.end());
   return lines;
 }
 
